The pool tests barely touch failure. A single case covers a return whose list cannot grow, and it uses a pool that makes its objects one at a time. For pools that make several objects in one allocation, please cover a constructor that throws partway through a step or on its first object, a heap that cannot supply the step's memory, and a return the list has no room for. The tests should show that no object or memory is lost and that the pool keeps working. A simulated allocation failure should hit only the thread that asked for it.

The file has one failure test, ReturnThatCannotGrowTheListDeletesTheObjectInsteadOfThrowing. It builds a ReusableContainer with a reserve of 1 and the default step, gives back one object to fill the list, makes the next allocation fail, and checks that the second object is deleted. That covers an object with an allocation of its own. It says nothing about objects that share an allocation.

Shared allocations are where failure handling is delicate. A pool with a step above 1 puts a whole step into one block and keeps a count of the block's live objects; the block is freed with the last of them. If a constructor throws after some objects exist, the pool keeps those and counts only them. If the first constructor throws, it frees the block and rethrows. A wrong count would either leak the block or free it under objects still in use, and a passing decode test would not reveal that.

The present switch for failures has its own weakness. g_failNextAllocation is an atomic for the whole program, and operator new consumes it with exchange(false) on whichever thread allocates first. The pools have a deletion thread of their own, so an allocation there could swallow the failure. The test would then fail for the wrong reason, or the exception would surface on a thread that has no handler for it.

So I make the switch thread-local, next to t_largestAllocation, which already works that way inside operator new. The existing test arms the failure and calls unset() on the same thread, so its meaning does not change. I also have it assert that the flag has been consumed, which shows that the refused allocation really happened during the return.

The next need is to see whether a block is freed. The file already has g_watched and g_watchedDeleted, fed by noteDelete from both forms of operator delete. What is missing is the address: the block is internal to the pool, and the pointer that take() returns lies inside it rather than at its start. Computing the start from the object's address would tie the test to a private layout, so I prefer to have operator new record it.

A thread-local t_watchNextAllocation does this. When it is set, the next successful malloc on that thread becomes g_watched, and g_watchedDeleted goes back to false. The refusal branch comes first, so a refused allocation never becomes the watched one. Counting allocations minus frees for the whole process would be the alternative, but bookkeeping on other threads, such as a vector that grows, could shift that balance.

This relies on the block being the thread's next allocation. A thread's first use of a pool may allocate for its cache, so the tests must not arm anything before that. A shared helper, withFirstStepInUse, therefore takes all 8 objects of a first step and hands them to the test body still in use. With no idle object left, the next take() has to make a step. The vector of taken objects has its room reserved up front, so pushing to it allocates nothing either.

The helper runs the body on a thread of its own, because a thread's cache keeps a reference to the pool's list until the thread ends. After join() both the cache and the list should be gone, so Counted::alive must equal its earlier value exactly. The helper calls earlierSurplusDeleted() first, so that objects left by an earlier case do not disappear during the count.

Constructor failures need an object that can throw. Counted already counts what is alive and made, so I give it throws_in, a thread-local countdown in which 1 means the next constructor and 0 means none. It throws before either counter moves, so an object that never existed is not counted. It throws std::bad_alloc, which needs no message string and so makes no call to operator new that could disturb the watch.

Take throws_in = 4 with a step of 8. The first three constructors succeed and the fourth throws, so made rises by 3, and three calls to take() return those three objects. The fourth call finds nothing idle and makes a whole step, which brings the rise to 3 + 8 = 11. The 12 objects then in use must be distinct. The watched block must still exist inside the body and be gone after the join. Under the present lines Counted cannot throw, so none of this can be expressed.

With throws_in = 1 the step makes nothing. take() must throw, made must stay where it is, and g_watchedDeleted must already be true, because the block has no object that could free it later. I also check that g_watched is set, so that the test cannot pass on a stale flag without any block having been allocated. The next take() must then raise made by 8, which shows that the pool is still usable.

A heap that refuses the block is a separate path, since no memory exists to give back. With t_failNextAllocation set, take() must throw std::bad_alloc and consume the flag, and the following take() must make a full step. I keep this apart from the constructor case so that a failure report says which of the two broke.

The last case is the counterpart of the existing test for objects that share a block. The helper's list has room for 16, two steps. The body takes 16 more objects, which makes 24 in use, watches the third block, and gives back the first 16, which fills the list. The 17th return needs a larger list and is refused, so exactly one object must die while its block stays, because seven others of its step are in use. Those seven go back afterwards, and the block must be gone once the thread has ended. As in the existing test, this assumes that reserve gives exactly the room asked for, which common standard libraries do.

I leave out a failure while a pool makes objects ahead of need. That work happens at the end of a trim period, and aiming a refusal at it would depend on details of the trimming that these tests should not fix. The comment on g_watched also has to change, since it speaks only of the exit test, and the comment at the top of the file should mention steps that cannot be made whole.

@@ -1,6 +1,7 @@
 // Pools: buffers and indexes are reused, they go back to the pool they came
 // from, an index made for a smaller dictionary still works, and a decode in
-// steady state takes nothing from the heap.
+// steady state takes nothing from the heap. A pool that makes its objects in
+// steps loses nothing when a step cannot be made whole.
 
 #include <atomic>
 #include <cstdlib>
@@ -28,9 +29,11 @@
 std::atomic<long> g_allocations{0};
 // The largest allocation this thread made since it last set this to 0.
 thread_local std::size_t t_largestAllocation = 0;
-// Makes the next allocation of the program fail.
-std::atomic<bool> g_failNextAllocation{false};
-// An object whose deletion the exit test watches for.
+// Makes the next allocation of this thread fail (the pools' own thread may allocate meanwhile).
+thread_local bool t_failNextAllocation = false;
+// Makes the next allocation of this thread the watched one.
+thread_local bool t_watchNextAllocation = false;
+// The memory (an object, or a block of them) whose deletion a test watches for.
 std::atomic<void*> g_watched{nullptr};
 std::atomic<bool> g_watchedDeleted{false};
 
@@ -46,10 +49,18 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size > t_largestAllocation)
         t_largestAllocation = size;
-    if (g_failNextAllocation.exchange(false))
+    if (t_failNextAllocation) {
+        t_failNextAllocation = false;
         throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    }
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (t_watchNextAllocation) {
+            t_watchNextAllocation = false;
+            g_watchedDeleted = false;
+            g_watched = p;
+        }
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -269,7 +280,11 @@
 struct Counted {
     static std::atomic<long> alive;
     static std::atomic<long> made;
+    // Which of this thread's next constructors throws: 1 is the very next, 0 none.
+    static thread_local long throws_in;
     Counted() {
+        if (throws_in > 0 && --throws_in == 0)
+            throw std::bad_alloc();
         ++alive;
         ++made;
     }
@@ -277,6 +292,7 @@
 };
 std::atomic<long> Counted::alive{0};
 std::atomic<long> Counted::made{0};
+thread_local long Counted::throws_in = 0;
 
 using CountedPool = MD::ReusableContainer<Counted>;
 
@@ -700,10 +716,105 @@
         a.unset();  // fills the list's room for one
         g_watched = second;
         g_watchedDeleted = false;
-        g_failNextAllocation = true;  // the list cannot grow for b
+        t_failNextAllocation = true;  // the list cannot grow for b
         EXPECT_NO_THROW(b.unset());
-        g_failNextAllocation = false;
-    }
+        EXPECT_FALSE(t_failNextAllocation);  // it did try to
+        t_failNextAllocation = false;
+    }
+    EXPECT_TRUE(g_watchedDeleted.load());
+    g_watched = nullptr;
+}
+
+constexpr size_t kFailingStep = 8;
+
+// Calls `body` with a pool that makes kFailingStep objects at once, and with the objects of its
+// first step, all in use: the next take makes a step, whose block is the thread's next allocation.
+// The objects that `body` leaves in the vector are given back after it. On a thread of its own,
+// whose cache of the pool goes when it ends: no object of the pool may be left then.
+template <typename Body>
+void withFirstStepInUse(Body body) {
+    ASSERT_TRUE(earlierSurplusDeleted());
+    const long alive_before = Counted::alive.load();
+    std::thread([&] {
+        CountedPool pool(2 * kFailingStep, kFailingStep);
+        std::vector<Counted*> in_use;
+        in_use.reserve(4 * kFailingStep);
+        while (in_use.size() < kFailingStep)
+            in_use.push_back(pool.take());
+        body(pool, in_use);
+        for (Counted* object : in_use)
+            pool.give(object);
+    }).join();
+    EXPECT_EQ(Counted::alive.load(), alive_before);
+}
+
+// A constructor that throws partway through a step costs the rest of that step only: the objects
+// made before it serve, and their block goes with the last of them.
+TEST(PoolsFailure, AStepCutShortByAConstructorServesTheObjectsItMade) {
+    withFirstStepInUse([](CountedPool& pool, std::vector<Counted*>& in_use) {
+        const long made = Counted::made.load();
+        t_watchNextAllocation = true;
+        Counted::throws_in = 4;
+        for (int i = 0; i < 3; ++i)
+            in_use.push_back(pool.take());
+        EXPECT_EQ(Counted::made.load() - made, 3);
+        in_use.push_back(pool.take());  // none is left: a whole step
+        EXPECT_EQ(Counted::made.load() - made, static_cast<long>(3 + kFailingStep));
+        EXPECT_EQ(std::set<Counted*>(in_use.begin(), in_use.end()).size(), in_use.size());
+        EXPECT_FALSE(g_watchedDeleted.load());
+    });
+    EXPECT_TRUE(g_watchedDeleted.load());
+    g_watched = nullptr;
+}
+
+// A step whose first constructor throws has no object that could free its block later.
+TEST(PoolsFailure, AStepWhoseFirstConstructorThrowsFreesItsBlockAtOnce) {
+    withFirstStepInUse([](CountedPool& pool, std::vector<Counted*>& in_use) {
+        const long made = Counted::made.load();
+        t_watchNextAllocation = true;
+        Counted::throws_in = 1;
+        EXPECT_THROW(pool.take(), std::bad_alloc);
+        EXPECT_NE(g_watched.load(), nullptr);
+        EXPECT_TRUE(g_watchedDeleted.load());
+        EXPECT_EQ(Counted::made.load(), made);
+        in_use.push_back(pool.take());  // the pool goes on
+        EXPECT_EQ(Counted::made.load() - made, static_cast<long>(kFailingStep));
+    });
+    g_watched = nullptr;
+}
+
+TEST(PoolsFailure, AStepTheHeapHasNoBlockForThrowsAndTheNextTakeMakesOne) {
+    withFirstStepInUse([](CountedPool& pool, std::vector<Counted*>& in_use) {
+        const long made = Counted::made.load();
+        t_failNextAllocation = true;
+        EXPECT_THROW(pool.take(), std::bad_alloc);
+        EXPECT_FALSE(t_failNextAllocation);
+        EXPECT_EQ(Counted::made.load(), made);
+        in_use.push_back(pool.take());
+        EXPECT_EQ(Counted::made.load() - made, static_cast<long>(kFailingStep));
+    });
+}
+
+// An object of a step that the list has no room for is deleted alone: the others of its step are
+// still in use, and so is their block.
+TEST(PoolsFailure, AReturnThatCannotGrowTheListLeavesTheOthersOfItsStepWhole) {
+    withFirstStepInUse([](CountedPool& pool, std::vector<Counted*>& in_use) {
+        while (in_use.size() < 2 * kFailingStep)
+            in_use.push_back(pool.take());
+        t_watchNextAllocation = true;  // the third step's block
+        while (in_use.size() < 3 * kFailingStep)
+            in_use.push_back(pool.take());
+        for (size_t i = 0; i < 2 * kFailingStep; ++i)
+            pool.give(in_use[i]);  // fills the list's room for two steps
+        const long alive = Counted::alive.load();
+        t_failNextAllocation = true;
+        pool.give(in_use[2 * kFailingStep]);
+        EXPECT_FALSE(t_failNextAllocation);
+        t_failNextAllocation = false;
+        EXPECT_EQ(Counted::alive.load(), alive - 1);
+        EXPECT_FALSE(g_watchedDeleted.load());
+        in_use.erase(in_use.begin(), in_use.begin() + 2 * kFailingStep + 1);
+    });
     EXPECT_TRUE(g_watchedDeleted.load());
     g_watched = nullptr;
 }
